The page console works out the layout of its pixel buffers by hand wherever it touches them. The size of the shown picture is kept apart from its pixels, the four-byte row pitch is computed separately for the source and the shown picture, and the rectangle that text cells cover is calculated in two places with different column counting. A change to any of these has to be repeated correctly elsewhere. Please have each of these layout rules stated once, so the drawing code is easier to follow and safer to change. What the page receives must stay exactly the same.

The console class holds two pixel buffers in the canvas's form, source_ and shown_, and both are bare vectors of std::uint32_t. A bare vector does not know its own width, so every function that uses one has to find the width somewhere else. For shown_ it comes from shown_width_ and shown_height_, which are separate members. For source_ it comes from picture_, which is a different object holding three bytes a pixel.

That separation is the cause of most of the repetition. Scale builds a window::PixelRows for the source with a reinterpret_cast and a pitch of the width times 4, and Shown does the same for the other buffer. The rectangle covering the whole shown picture is written out in both Present and Resize. ShowBlink then works out the byte address of the cursor's cell with its own formula, again multiplying by 4. None of these is wrong today, but they all encode the same fact about row layout.

The text cells have a smaller version of the same problem. CellArea turns a row and a column counted from 1 into a rectangle of picture pixels. DrawChangedCells needs the rectangle of a run of cells in one row, and it writes that calculation out again with left and right counted from 0. A reader has to notice that column - 1 is subtracted early in one function and late in the other before seeing that the two formulas agree.

I want a small struct, CanvasPixels, that keeps a width, a height and the pixels together. Its Resize sets all three at once, so a buffer cannot be given a new length while an old width stays behind. Whole gives the full rectangle, IndexOf gives the position of a pixel in the vector, and Rows gives the window::PixelRows that the scaler takes. Both source_ and shown_ become objects of this type, and shown_width_ and shown_height_ go away.

Rows also takes a window::Area and returns the pixels inside it in place, with the pitch of the full buffer. This fits window::PixelRows naturally, because that type already keeps its pitch apart from its width. ShowBlink can then ask for the rows of the cursor's cell and pass their data, pitch, width and height to BlinkPicture. The overload without an argument is simply Rows(Whole()), so there is one cast and one pitch calculation for both buffers.

A lighter option is to add a second helper beside Shown for the source and leave the members alone. That removes little, because the helper would still read its width from picture_, and the full rectangle and the cell address would still be spelled out by their users. Extending window::PixelRows itself is not attractive either. It is a plain view shared with the other editions and owns no memory, while the need here is for an owner that knows its size. The struct therefore belongs in this file's unnamed namespace.

For the cells, I replace CellArea with CellsArea, which takes a row and the first and last column, all counted from 1. A single cell is the case where both columns are equal, which is what DrawCell and ShowBlink pass. DrawChangedCells keeps left and right as ordinary columns from 1, and its marker for a row without changes becomes 0 instead of -1, since 0 is no longer a valid column. The starting value of left can stay at console::kColumns, because no marked column is greater than that.

Take row 5 with columns 10 and 12 marked. The present lines arrive at left 9 and right 11, and they produce x 81, y 64, width 27 and height 16 from cells of 9 by 16 dots. With columns counted from 1, left is 10 and right is 12, and CellsArea gives (10 - 1) * 9, which is 81, and (12 - 10 + 1) * 9, which is 27, with the same y and height. When only column 80 is marked, both ways give x 711 and width 9. A row with no marked cell is still skipped, because right keeps its starting value.

The address handed to BlinkPicture can be checked the same way. Suppose shown_ is 1000 pixels wide and the cell starts at x 10 and y 20. Today the pitch is 4000, so the offset is 20 * 4000 + 10 * 4, which is 80040 bytes. IndexOf gives 20 * 1000 + 10, which is 20010 pixels, and moving a std::uint32_t pointer by that many elements is again 80040 bytes. The cast to bytes has to come after the addition, otherwise the offset would be a quarter of what it should be.

The length of source_ deserves a closer look, because today it is picture_.rgb.size() / 3 and I want it to follow from the picture's width and height. window::Picture documents its buffer as three bytes a pixel, row by row, so the two agree. The text screen is 720 by 400, which makes 288000 pixels, and its 864000 bytes divided by 3 give the same number. On the graphics page the width is 640, and Resize takes the new width in the same step as the new length.

CopyToSource and Touched currently read picture_.width where I would use source_.width. This is safe as long as source_ has been sized after the picture was last rendered whole, and Present does exactly that before it copies anything. The other path in Present only runs once a whole picture has been presented, and Resize shows something only when presented_ is set. RenderTextCell is described as drawing one cell into an existing picture, so I expect it to leave the picture's width alone.

The order of work in ShowBlink must not move. The cell is drawn with the cursor off and scaled, the PNG is made from those pixels, and only then is the cell drawn with the cursor on and scaled again. Rows returns a view and not a copy, so the PNG has to be built before the second Scale, as it is now. The view is also short-lived in every use, which matters because a later Resize may move the vector's memory.

Nothing changes for the rest of the program. web/main.cpp reaches this code through web::RunInBrowser, whose signature and behaviour are untouched, and the scaler still receives two window::PixelRows and an area. The calls to PageShowPicture and PageShowCursor keep their arguments and their order. The member comment about four bytes a pixel moves to the struct, where it describes both buffers, and the members get a comment saying how source_ and shown_ relate to picture_.

Tests for this should pin down what the page is handed. Useful cases are a frame with two separate changes in one row, a change in column 1 and another in column 80, a switch from the text screen to the graphics page and back, and a resize after the first frame. In each case the rectangles, the scaled pixels and the PNG bytes should equal what the present code produces. The resize case matters most, since it exercises the width and the pixels of shown_ changing together.

@@ -46,6 +46,32 @@
 using console::kBeepHz;
 using console::kBeepSeconds;
 using console::kTicksPerSecond;
+
+// Pixels in the canvas's form: four bytes each, red, green, blue and alpha in the order of
+// memory, row by row from the top with no gap between the rows.
+struct CanvasPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> rgba;
+
+  void Resize(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    rgba.resize(static_cast<std::size_t>(width) * height);
+  }
+
+  window::Area Whole() const { return {0, 0, width, height}; }
+
+  // Where the pixel at x, y stands in rgba.
+  std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
+  // The pixels inside part, in place: a view that lasts until the next Resize.
+  window::PixelRows Rows(const window::Area& part) {
+    return {reinterpret_cast<std::uint8_t*>(rgba.data() + IndexOf(part.x, part.y)), part.width,
+            part.height, static_cast<std::size_t>(width) * 4};
+  }
+  window::PixelRows Rows() { return Rows(Whole()); }
+};
 
 // The canvas always shows the cursor on. Its blink is an animated picture of the cursor's cell
 // that the page lays over the canvas (web/blink_picture.hpp), played by the browser without
@@ -94,10 +120,10 @@
     if (whole) {
       frame_ = frame;
       window::Render(frame_, true, picture_);
-      source_.resize(picture_.rgb.size() / 3);
-      CopyToSource({0, 0, picture_.width, picture_.height});
+      source_.Resize(picture_.width, picture_.height);
+      CopyToSource(source_.Whole());
       presented_ = true;
-      ShowScaled({0, 0, shown_width_, shown_height_});
+      ShowScaled(shown_.Whole());
     } else {
       Cells changed{};
       for (std::size_t at = 0; at < changed.size(); ++at) {
@@ -135,11 +161,9 @@
   void Resize(int width, int height) {
     const window::Area area =
         window::DisplayArea(std::max(width, 320), std::max(height, 240), window::Aspect::Monitor);
-    shown_width_ = area.width;
-    shown_height_ = area.height;
-    shown_.resize(static_cast<std::size_t>(shown_width_) * shown_height_);
+    shown_.Resize(area.width, area.height);
     if (presented_) {
-      ShowScaled({0, 0, shown_width_, shown_height_});
+      ShowScaled(shown_.Whole());
       ShowBlink();
     }
   }
@@ -157,31 +181,31 @@
   void DrawChangedCells(const Cells& changed) {
     for (int row = 1; row <= console::kRows; ++row) {
       int left = console::kColumns;
-      int right = -1;
+      int right = 0;
       for (int column = 1; column <= console::kColumns; ++column) {
         if (!changed[console::CellIndex(row, column)]) continue;
         DrawCell(row, column, true);
-        left = std::min(left, column - 1);
-        right = std::max(right, column - 1);
+        left = std::min(left, column);
+        right = std::max(right, column);
       }
-      if (right < 0) continue;
-      ShowScaled(Touched({left * window::kCellWidth, (row - 1) * window::kTextCellHeight,
-                          (right - left + 1) * window::kCellWidth, window::kTextCellHeight}));
+      if (right == 0) continue;
+      ShowScaled(Touched(CellsArea(row, left, right)));
     }
   }
 
   void DrawCell(int row, int column, bool cursor_shown) {
     window::RenderTextCell(frame_, row, column, cursor_shown, picture_);
-    CopyToSource(CellArea(row, column));
-  }
-
-  static window::Area CellArea(int row, int column) {
-    return {(column - 1) * window::kCellWidth, (row - 1) * window::kTextCellHeight,
-            window::kCellWidth, window::kTextCellHeight};
+    CopyToSource(CellsArea(row, column, column));
+  }
+
+  // The part of the picture that the cells of a row cover from column left to column right.
+  static window::Area CellsArea(int row, int left, int right) {
+    return {(left - 1) * window::kCellWidth, (row - 1) * window::kTextCellHeight,
+            (right - left + 1) * window::kCellWidth, window::kTextCellHeight};
   }
 
   window::Area Touched(const window::Area& part) const {
-    return window::TouchedArea(part, picture_.width, picture_.height, shown_width_, shown_height_);
+    return window::TouchedArea(part, source_.width, source_.height, shown_.width, shown_.height);
   }
 
   // Hands the page the blink of the cursor's cell, which starts anew with the cursor on, as the
@@ -193,13 +217,12 @@
     }
     const int row = frame_.cursor_row;
     const int column = frame_.cursor_column;
-    const window::Area cell = Touched(CellArea(row, column));
+    const window::Area cell = Touched(CellsArea(row, column, column));
     DrawCell(row, column, false);
     Scale(cell);
-    const window::PixelRows shown = Shown();
-    const std::string png =
-        BlinkPicture(shown.data + cell.y * shown.pitch + static_cast<std::size_t>(cell.x) * 4,
-                     shown.pitch, cell.width, cell.height, window::kCursorBlinkMillis);
+    const window::PixelRows cell_off = shown_.Rows(cell);
+    const std::string png = BlinkPicture(cell_off.data, cell_off.pitch, cell_off.width,
+                                         cell_off.height, window::kCursorBlinkMillis);
     PageShowCursor(png.data(), static_cast<int>(png.size()), cell.x, cell.y, cell.width,
                    cell.height);
     DrawCell(row, column, true);
@@ -210,9 +233,9 @@
   // of memory.
   void CopyToSource(const window::Area& part) {
     for (int y = part.y; y < part.y + part.height; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * picture_.width;
-      const std::uint8_t* rgb = picture_.rgb.data() + (row + part.x) * 3;
-      std::uint32_t* rgba = source_.data() + row + part.x;
+      const std::size_t start = source_.IndexOf(part.x, y);
+      const std::uint8_t* rgb = picture_.rgb.data() + start * 3;
+      std::uint32_t* rgba = source_.rgba.data() + start;
       for (int x = 0; x < part.width; ++x, rgb += 3) {
         *rgba++ = rgb[0] | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]} << 16 | 0xFF000000u;
       }
@@ -221,20 +244,13 @@
 
   // Scales a part of the shown picture (canvas pixels) anew.
   void Scale(const window::Area& part) {
-    const window::PixelRows source{reinterpret_cast<std::uint8_t*>(source_.data()), picture_.width,
-                                   picture_.height, static_cast<std::size_t>(picture_.width) * 4};
-    scaler_.Scale(source, Shown(), part);
-  }
-
-  window::PixelRows Shown() {
-    return {reinterpret_cast<std::uint8_t*>(shown_.data()), shown_width_, shown_height_,
-            static_cast<std::size_t>(shown_width_) * 4};
+    scaler_.Scale(source_.Rows(), shown_.Rows(), part);
   }
 
   // Scales a part anew and hands it to the canvas.
   void ShowScaled(const window::Area& part) {
     Scale(part);
-    PageShowPicture(Shown().data, shown_width_, shown_height_, part.x, part.y, part.width,
+    PageShowPicture(shown_.Rows().data, shown_.width, shown_.height, part.x, part.y, part.width,
                     part.height);
   }
 
@@ -247,12 +263,10 @@
 
   console::Frame frame_;
   window::Picture picture_;
-  // Four bytes a pixel, as the canvas takes them.
-  std::vector<std::uint32_t> source_;
+  // picture_ in the canvas's form, and the same scaled to the size it is shown at.
+  CanvasPixels source_;
+  CanvasPixels shown_;
   bool presented_ = false;
-  int shown_width_ = 0;
-  int shown_height_ = 0;
-  std::vector<std::uint32_t> shown_;
   PageScaler scaler_;
   std::string text_;
   std::deque<console::KeyText> keys_;
